The ChaCha8 tests take words from a stream one draw at a time and check the individual refill kernels. Nothing in this file calls `buffered()` or `skip()`, or the public `blocks()` function that picks a kernel. A caller that reads many words at once could therefore get shifted, repeated or missing words while these tests still pass. Please cover that bulk path: it should give the same words as single draws, across refills and for seeded streams, and later draws should continue from the right word. `blocks()` should match the plain block function on the existing counter and nonce cases.

The stream class offers two ways to take words. A caller can draw them singly with `next_word()`, or look at `buffered()` and hand out a number of those words with `skip(count)`. The header describes the second way as meant for callers that take many words at once. Fitted results have to be reproducible from a seed, so both ways must yield exactly the same sequence.

The present tests only exercise the first way. `StreamIsConsecutiveBlocksAcrossRefills` collects `8 * 16` words through the `words` helper, which fills its output with `g.next_word()`, and compares them with plain blocks. That is a good check of the sequence itself, but it says nothing about a reader that goes through the buffer. If `skip` moved one word too far, or `buffered()` started one word late, that test would still pass.

There is a similar gap on the refill side. `RefillBlocksMatchPlainBlocks` loops over the pairs from `runnable_blocks_kernels()` and calls each `kernel` directly. It never goes through `ChaCha8Stream::blocks`, which is the public entry that chooses among the kernels. A mistake in that choice or in how the arguments are passed on would only show up indirectly through stream draws, and those tests do not use the counters near 2^64 or the non-zero nonces that this one does.

I want a second reader next to `words` that takes its words through `buffered()` and `skip()`. It receives the stream by value, as `words` does, so one fresh stream can be handed to both readers and compared from the same position. It also takes an upper limit on how many words it may take in one go, because a reader that always empties the buffer would never call `skip` with words left behind.

The awkward point for this reader is the empty buffer. A new stream has nothing buffered, and I have no public call that refills without handing out a word. The reader therefore draws a single word with `next_word()` when `buffered()` is empty, and then continues with the remaining words. That is probably what a real bulk caller has to do as well, so the helper also models a mix of the two ways of reading.

With 128 words and a limit of 5, the first pass takes 1 word by drawing, which leaves 63 buffered. Twelve portions of 5 follow, then one of 3, and the buffer is empty again after word 64. The same pattern repeats for the second refill. With a limit of 64, it is 1 word and then 63 in one portion. Today neither path is run at all; afterwards both results must equal the `seen` vector, which the same test still compares with plain blocks.

Comparing whole sequences finds an error but does not say much about where it lies, so I also want two narrow tests. The first states what `buffered()` means. It is empty before any draw, and after each single draw it holds exactly the words of the current refill that have not been handed out. I walk this over two refills, so the step from a full buffer to a new one is included. After 64 draws the expected size is 0, and after 65 draws it is 63, with the first buffered word being word 65 counted from zero.

The second narrow test states what `skip` means. After one draw, for every count from 0 to 63, the remaining size must drop by that count, and the next draw must give the word at index `1 + count`. Count 0 shows that skipping nothing changes nothing. Count 63 empties the buffer, so the next draw has to refill and return word 64. I do not try counts larger than the buffered size, since the header speaks of handing out the first `count` buffered words, and going beyond them would be outside that contract.

The double word deserves its own check. The present test draws one pair, then 61 single words, and verifies that the next pair joins the last word of block 3 with the first word of block 4. I can reach the same position by drawing one pair and skipping all but one of the 62 buffered words, that is 61. The expected pair is the same, and the word after it must again be `fifth_block[1]`. This shows that a skip up to the edge of the buffer leaves the straddling case intact.

Integer draws matter more to a fit than raw words, so I also want to compare draws after a bulk take. Two equal streams each draw one word; then one draws `count` words singly while the other skips `count`. After that, both make the same bounded draws, by multiplication and by rejection. The bounds are 7, 2^32 - 1 and 2^32 + 1, so the largest one goes through the double word draws. For high counts these draws cross into the next refill. I compare the two streams with each other instead of writing down expected numbers, because the question here is only whether they stand at the same word.

For `blocks()` I reuse the existing loops over keys, counters and nonces. Inside the nonce loop I fill one array through `ChaCha8Stream::blocks` and compare it with `ChaCha8Stream::block(key, counter + b, nonce)`. With a counter of `0xFFFF'FFFF'FFFF'FFFE`, blocks 2 and 3 must be the blocks at counters 0 and 1, since the unsigned sum wraps. The alternative was to append `blocks()` to the list of kernels, but a separate comparison gives a failure message that names the public function and does not depend on the list having any entries.

The seeded streams get the bulk reader too. The known key tests compare 16 words of `expand_seed(0)` and `substream(42, 7)` with plain blocks, and I can hold the bulk reader to the same expected vectors. In the test on equal seeds I compare 200 words read both ways from the same stream. That number is not a multiple of 64, so the reader stops in the middle of a refill and has to respect the requested count as well as the buffer size.

I considered replacing `words` with the bulk reader everywhere, which would be shorter. That would lose the coverage of the single word path and leave no independent sequence to compare against. The existing checks therefore stay as they are, and the bulk reader is always measured against either single draws or plain blocks. The comment above the refill test has to change, because it speaks only of the vectorised refill and should say that both `blocks()` and the kernels are covered.

None of this needs a change in the generator. The helper needs `std::min` from `<algorithm>`, and I include `<cstddef>` as well, since the file uses `std::size_t` directly. The expectations follow from the documented meaning of the two bulk calls and from comparisons with results the tests already trust, so I expect them to hold with the generator as it is. If one fails, it points to a real difference between the two ways of reading.

@@ -1,6 +1,8 @@
 #include <brimsel/util/chacha8.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,24 @@
 constexpr std::uint32_t kZeroKeyBlock0[8] = {0x2fef003e, 0xd6405f89, 0xe8b85b7f, 0xa1a5091f,
                                              0xc30e842c, 0x3b7f9ace, 0x88e11b18, 0x1e1a71ef};
 
+// The next `count` words taken through buffered() and skip(), at most `limit`
+// (not 0) at a time; an empty buffer is refilled by drawing a single word.
+std::vector<std::uint32_t> words_in_bulk(ChaCha8Stream g, std::size_t count, std::size_t limit) {
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        const auto rest = g.buffered();
+        if (rest.empty()) {
+            out.push_back(g.next_word());
+            continue;
+        }
+        const auto part = rest.first(std::min({rest.size(), limit, count - out.size()}));
+        out.insert(out.end(), part.begin(), part.end());
+        g.skip(part.size());
+    }
+    return out;
+}
+
 std::vector<std::uint32_t> words(ChaCha8Stream g, std::size_t count) {
     std::vector<std::uint32_t> out(count);
     for (auto& w : out) w = g.next_word();
@@ -35,13 +55,17 @@
 TEST(ChaCha8, StreamIsConsecutiveBlocksAcrossRefills) {
     ChaCha8Stream g(kZeroKey);
     const auto seen = words(g, 8 * 16);
+    const std::size_t limits[] = {1, 5, 16, 40, ChaCha8Stream::kBufferWords};
+    for (const std::size_t limit : limits)
+        EXPECT_EQ(words_in_bulk(g, seen.size(), limit), seen) << "at most " << limit << " words at a time";
     for (std::uint64_t blk = 0; blk < 8; ++blk) {
         const auto expected = ChaCha8Stream::block(kZeroKey, blk, 0);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[blk * 16 + i], expected[i]);
     }
 }
 
-// The vectorised refill against the plain block function, over keys from the
+// The vectorised refill, through blocks() and through each runnable kernel,
+// against the plain block function, over keys from the
 // seed expansion and counters whose blocks carry into the high counter word
 // or wrap around 2^64 within one refill.
 TEST(ChaCha8, RefillBlocksMatchPlainBlocks) {
@@ -57,6 +81,15 @@
         for (auto& w : key) w = keyed.next_word();
         for (const std::uint64_t counter : counters) {
             for (const std::uint64_t nonce : nonces) {
+                std::uint32_t refill[ChaCha8Stream::kBufferWords];
+                ChaCha8Stream::blocks(key, counter, nonce, refill);
+                for (std::uint64_t b = 0; b < ChaCha8Stream::kBlocksPerRefill; ++b) {
+                    const auto expected = ChaCha8Stream::block(key, counter + b, nonce);
+                    for (std::size_t i = 0; i < 16; ++i)
+                        ASSERT_EQ(refill[16 * b + i], expected[i])
+                            << "blocks() key " << k << " counter " << counter << " nonce " << nonce << " block " << b
+                            << " word " << i;
+                }
                 for (const auto& [name, kernel] : kernels) {
                     std::uint32_t out[ChaCha8Stream::kBufferWords];
                     kernel(key, counter, nonce, out);
@@ -73,6 +106,34 @@
     }
 }
 
+TEST(ChaCha8, BufferedIsTheUnreadRestOfTheRefill) {
+    constexpr std::size_t kRefill = ChaCha8Stream::kBufferWords;
+    ChaCha8Stream g(kZeroKey);
+    const auto all = words(g, 2 * kRefill);
+    EXPECT_TRUE(g.buffered().empty());
+    for (std::size_t taken = 1; taken <= 2 * kRefill; ++taken) {
+        g.next_word();
+        const auto rest = g.buffered();
+        const std::size_t refill_end = taken <= kRefill ? kRefill : 2 * kRefill;
+        ASSERT_EQ(rest.size(), refill_end - taken) << "after " << taken << " words";
+        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), all.data() + taken)) << "after " << taken << " words";
+    }
+}
+
+// One word is drawn to fill the buffer; skipping the other 63 empties it, so
+// the next draw comes from the second refill.
+TEST(ChaCha8, SkipHandsOutTheFirstBufferedWords) {
+    const auto all = words(ChaCha8Stream(kZeroKey), ChaCha8Stream::kBufferWords + 1);
+    for (std::size_t count = 0; count < ChaCha8Stream::kBufferWords; ++count) {
+        ChaCha8Stream g(kZeroKey);
+        g.next_word();
+        const std::size_t before = g.buffered().size();
+        g.skip(count);
+        ASSERT_EQ(g.buffered().size(), before - count) << "skip " << count;
+        ASSERT_EQ(g.next_word(), all[1 + count]) << "skip " << count;
+    }
+}
+
 TEST(ChaCha8, CounterUsesBothWordsAndNonceIsWords14And15) {
     // Counter 2^32 must carry into word 13 rather than wrap, unlike the
     // 32-bit-counter layout.
@@ -89,6 +150,13 @@
     const auto fifth_block = ChaCha8Stream::block(kZeroKey, 4, 0);
     EXPECT_EQ(g.next_double_word(), (std::uint64_t{fifth_block[0]} << 32) | std::uint64_t{last_of_first});
     EXPECT_EQ(g.next_word(), fifth_block[1]);
+
+    // The same pair, reached by skipping to the last buffered word.
+    ChaCha8Stream skipped(kZeroKey);
+    skipped.next_double_word();
+    skipped.skip(skipped.buffered().size() - 1);
+    EXPECT_EQ(skipped.next_double_word(), (std::uint64_t{fifth_block[0]} << 32) | std::uint64_t{last_of_first});
+    EXPECT_EQ(skipped.next_word(), fifth_block[1]);
 }
 
 // Expected values worked by hand from the first words of the zero-key stream.
@@ -135,6 +203,24 @@
     }
 }
 
+// Bounded draws after a bulk take continue from the same word as after single
+// draws, also where they run into the next refill.
+TEST(ChaCha8, DrawsContinueAfterSkip) {
+    for (std::size_t count = 0; count < ChaCha8Stream::kBufferWords; ++count) {
+        ChaCha8Stream by_word = substream(5, 9);
+        ChaCha8Stream in_bulk = substream(5, 9);
+        by_word.next_word();
+        in_bulk.next_word();
+        for (std::size_t i = 0; i < count; ++i) by_word.next_word();
+        in_bulk.skip(count);
+        for (std::uint64_t bound : {7ull, 0xFFFFFFFFull, 0x1'0000'0001ull}) {
+            ASSERT_EQ(in_bulk.draw_below(bound), by_word.draw_below(bound)) << "skip " << count << " bound " << bound;
+            ASSERT_EQ(in_bulk.draw_below_by_rejection(bound), by_word.draw_below_by_rejection(bound))
+                << "skip " << count << " bound " << bound;
+        }
+    }
+}
+
 TEST(ChaCha8, ZeroBoundIsInternalFault) {
     ChaCha8Stream g(kZeroKey);
     EXPECT_THROW(g.draw_below(0), brimsel_core::InternalFault);
@@ -147,12 +233,14 @@
                                      0xe3a3d0d0, 0x67e71733, 0x72ea9bf2, 0xfe7d8ad7};
     const auto b0 = ChaCha8Stream::block(key0, 0, 0);
     EXPECT_EQ(words(expand_seed(0), 16), std::vector<std::uint32_t>(b0.begin(), b0.end()));
+    EXPECT_EQ(words_in_bulk(expand_seed(0), 16, 16), std::vector<std::uint32_t>(b0.begin(), b0.end()));
 
     // Seed 42, stream 7: z = 0x53ad348af3ddaf4b after the finaliser.
     const ChaCha8Stream::Key key42 = {0x99be20b5, 0x297cc71c, 0x53056f45, 0x3fb22bec,
                                       0x0bb029ac, 0x507db48c, 0x10e04ba9, 0xcda58048};
     const auto b42 = ChaCha8Stream::block(key42, 0, 0);
     EXPECT_EQ(words(substream(42, 7), 16), std::vector<std::uint32_t>(b42.begin(), b42.end()));
+    EXPECT_EQ(words_in_bulk(substream(42, 7), 16, 16), std::vector<std::uint32_t>(b42.begin(), b42.end()));
 }
 
 TEST(ChaCha8, SubstreamDerivation) {
@@ -168,6 +256,9 @@
     ChaCha8Stream a = substream(4200029933u, 17);
     ChaCha8Stream b = substream(4200029933u, 17);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(a.draw_below(1000 + i), b.draw_below(1000 + i));
+    // 200 words end in the middle of a refill.
+    EXPECT_EQ(words_in_bulk(substream(4200029933u, 17), 200, ChaCha8Stream::kBufferWords),
+              words(substream(4200029933u, 17), 200));
     EXPECT_NE(words(substream(4200029933u, 17), 32), words(substream(4200029933u, 18), 32));
     EXPECT_NE(words(substream(4200029933u, 17), 32), words(substream(4200029934u, 17), 32));
 }
